In the DCC pages tests, the step that takes a DCC locomotive from the main page counts it as driven once the controller has bound its knob. It never asks the station whether it granted that locomotive, or which one was taken. If the step fails, the calling test still carries on, so later label and speed checks fail for misleading reasons.

A test should say which DCC locomotive it wants. It should continue only once the station reports this controller as that locomotive's controller, and should end at that step otherwise. What the tests check today must stay checked.

TakeFirstLocomotive opens the selection page from the main page, touches the fixed point 80, 54 and waits until c_->KnobTarget is not null. After another 200 ms it asserts that the locomotive control page is shown. Its comment says that it waits until the locomotive is driven, but KnobTarget is state inside the controller. It shows that the knob has a speed field to write to, not that the station accepted this controller.

The helper also takes no argument, so it cannot tell whether the right locomotive was taken. The test that takes a DCC locomotive after a radio locomotive works around this. It repeats the navigation by hand, touches the tile named "No Name" and waits until TrackLocomotive(kMainline) names kController. That is the right condition, and it belongs in the shared helper.

There is a second problem in how a failure travels. A fatal assertion in a void helper returns only from that helper, and the three calls to TakeFirstLocomotive are plain statements. If the wait times out, the test goes on to touch buttons or set KnobValue for a locomotive that it does not hold. The first real failure is then followed by others that only restate it.

I replace the helper with one that takes the DCC address. It looks up the name for that address in the product list and passes it to TapTile, so the touch follows the listed name instead of a fixed position. Then it waits for the station to report kController for that address, and after that for KnobTarget. I keep the knob wait because two of the callers turn the knob afterwards, and the station's grant alone does not prove that the knob is bound.

I considered adding a controller check after each call instead. The test that adds a locomotive by its address already has one, and I leave it in place, but repeating it elsewhere would still leave the helper's wait wrong. Another option is to pass the tile name next to the address, but then each caller could give a name that does not match its address. Reading the name from the list avoids that. Two locomotives may still share the name "No Name", and in that case the touch could land on the wrong tile. The wait on the address then times out, so the mistake does not go unnoticed.

Take kSwitcher in the rename test, and suppose the knob is bound and the control page is shown, but the station does not name this controller for that locomotive. Today the helper returns normally, and the test goes on to check the "No Name" label and open the setup page. With the new wait, the condition on TrackLocomotive(kSwitcher) stays false, the assertion fails with the locomotive's address in its message, and the test ends there. When the station does grant the locomotive, the condition becomes true, the knob wait follows, and the test continues as it does now.

For kMainline after the radio locomotive, the hand-written steps and the helper lead to the same place: the tile "No Name", the station reporting kController, 300 ms of running and the control page. The differences are that the helper also asserts the selection page and the bound knob. I use 300 ms for all callers because that test already uses it and the helper's present 200 ms is shorter, so no caller gets less time to have its page drawn.

All four calls go through ASSERT_NO_FATAL_FAILURE, as does TapTile inside the helper, because a missing tile is a fatal failure as well. The existing checks on labels, speeds, the direction and the controller stay as they are. No separate test of the helper is needed, since the four tests that take a DCC locomotive exercise it directly. They should pass with the program as it stands, because each already relies on the station having granted its locomotive.

@@ -80,13 +80,19 @@
     TapOn(kTools, 7);
     ASSERT_EQ(Page(), kPageDcc);
   }
-  // The main page's locomotives, then the first tile, until it is driven.
-  void TakeFirstLocomotive() {
+  // The main page's locomotives, then the tile with the name the list has
+  // for `address`, until the station reports this controller as the one
+  // driving that locomotive and the knob is bound to it. A bound knob alone
+  // says nothing of what the station granted.
+  void TakeDccLocomotive(std::uint16_t address) {
     TapOn(kMain, 3);
     ASSERT_EQ(Page(), kPageSelectProduct);
-    TapAt(80, 54);
-    ASSERT_TRUE(RunUntil([&] { return c_->KnobTarget != nullptr; }));
-    Run(200);
+    ASSERT_NO_FATAL_FAILURE(TapTile(ListRecord(address).Name.data()));
+    ASSERT_TRUE(RunUntil([&] { return TrackLocomotive(address)["controller"] == kController; }))
+        << "the station did not grant locomotive " << address;
+    ASSERT_TRUE(RunUntil([&] { return c_->KnobTarget != nullptr; }))
+        << "the knob does not drive locomotive " << address;
+    Run(300);
     ASSERT_EQ(Page(), kPageControlLocomotive);
   }
 
@@ -193,7 +199,7 @@
   // Chosen like any locomotive: the main page's locomotives, its tile.
   TapOn(kDcc, 3);
   TapOn(kTools, 3);
-  TakeFirstLocomotive();
+  ASSERT_NO_FATAL_FAILURE(TakeDccLocomotive(kMainline));
   EXPECT_EQ(TrackLocomotive(kMainline)["controller"], kController);
   // It came with the default buttons: eight on the first button page.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Drawn(FunctionButton(i))) << i;
@@ -232,11 +238,7 @@
 
   TapOn(kLocomotive, 3);  // the main page
   ASSERT_EQ(Page(), kPageMain);
-  TapOn(kMain, 3);
-  TapTile("No Name");
-  ASSERT_TRUE(RunUntil([&] { return TrackLocomotive(kMainline)["controller"] == kController; }));
-  Run(300);
-  ASSERT_EQ(Page(), kPageControlLocomotive);
+  ASSERT_NO_FATAL_FAILURE(TakeDccLocomotive(kMainline));
   EXPECT_TRUE(LabelShows(percent1, "0%"));
   EXPECT_TRUE(LabelShows(percent2, ""));
   EXPECT_FALSE(Drawn(fault));
@@ -358,7 +360,7 @@
   WriteList({StationRecord(), DccLocomotiveRecord(kSwitcher)});
   TakeStation();
   TapOn(kControl, 4);
-  TakeFirstLocomotive();
+  ASSERT_NO_FATAL_FAILURE(TakeDccLocomotive(kSwitcher));
   EXPECT_TRUE(LabelShows(Field(kLocomotive, 0), "No Name"));
 
   TapOn(kLocomotive, 5);
@@ -401,7 +403,7 @@
   WriteList({StationRecord(), DccLocomotiveRecord(kSwitcher)});
   TakeStation();
   TapOn(kControl, 4);
-  TakeFirstLocomotive();
+  ASSERT_NO_FATAL_FAILURE(TakeDccLocomotive(kSwitcher));
   c_->KnobValue = 400;
   Run(400);
   ASSERT_EQ(TrackLocomotive(kSwitcher)["speed"], 400);
